Almost every operation on the station table repeats the same statement set-up: the SQL is written in one place, and its values are attached one by one with hand-written parameter numbers in another. A number that does not match its placeholder still compiles. Looking up a name and setting a name also each spell out their own query for the first record of a number, although both must mean the same record. Please remove this repetition so that the values stand with their SQL and the first-record rule is stated once. Results, error texts and stored data must stay as they are.

The methods that take a number, a name or an id all follow one pattern. They construct a Statement from the handle and an SQL string, then chain Bind calls that each carry a literal parameter index, and then call Step. Change is the longest case: the SQL has ?1, ?2 and ?3, and the next line repeats those numbers as Bind(1, number).Bind(2, name).Bind(3, id). The same fact is therefore written twice, once in the SQL and once in C++.

The compiler cannot check that the two agree. In Add and Change, number and name are both std::string_view, so swapping the indices 1 and 2 would compile and would store the name in No and the number in Ad. The present lines are correct, so this is a weakness of the shape and not a wrong result. Since the values are already passed in placeholder order everywhere, the indices carry no information of their own.

The second repetition is the query for the first record of a number. Name selects Ad and SetName selects rowid, but the rest of the SQL is identical: WHERE No = ?1 ORDER BY rowid LIMIT 1. These two have to agree, because a name set through SetName should be the one that Name returns afterwards. If someone adjusted the ordering in one string only, a number with several records could have one record changed and another one read.

For the binding, I let the Statement constructor take the values after the SQL and number them itself. A fold expression over the comma operator calls Bind(++index, values) from left to right, so the first value goes to ?1, the second to ?2, and so on. C++17 guarantees that order for the comma operator, and the code already relies on C++17 through std::string_view. The two Bind overloads keep their bodies, but they become private and return void, because nothing needs to chain them any more.

The error behaviour has to survive this. Today a failed prepare leaves status_ set, each Bind checks ok() first and does nothing, and Step returns the stored status. With the binding inside the constructor the sequence is the same: status_ is assigned by sqlite3_prepare_v2, the Bind calls see a status other than SQLITE_OK and skip, and Step returns that first failure. A failed bind likewise stops the later ones. SQLITE_TRANSIENT also stays, so SQLite still takes its own copy of the text.

A statement without parameters must keep working with just the handle and the SQL. For an empty pack the comma fold is valid and does nothing, so such a construction only prepares the statement, as it does now. The counter is then never read, which some compilers report as an unused variable, so I mark it [[maybe_unused]]. The overloads resolve cleanly for the types in use: a std::string_view goes to the text overload and a std::int64_t to the integer one.

For the lookup, one constant, kSelectFirst, selects both rowid and Ad. Name then reads column 1 instead of column 0, while SetName still reads the rowid from column 0. Fetching one extra column of a single row is a negligible cost, and it is simpler than building two strings around a shared WHERE clause. The column shift in Name is the one detail that is easy to miss: leaving Text(0) there would return the rowid as text.

I considered going further and folding Step, the comparison with SQLITE_DONE and the call to Problem into one helper. I leave that alone. Add and DeleteNumber return structs while Change and Delete return strings, and each passes its own text. Problem probably reads the latest error from the database handle, so it is also safer to keep the failed Statement alive while the message is built. The named local variables in the methods continue to ensure that.

Take two records with the number "123-45678", rowid 1 named "A" and rowid 4 named "B". Today Name gets a row holding only "A" and returns column 0. With the shared query the row is 1 and "A", and column 1 gives "A" again. SetName("123-45678", "C") reads rowid 1 under both forms and calls Change with it, so the record with rowid 4 keeps "B". For Change(4, "200-00001", "B"), the constructor binds "200-00001" to ?1, "B" to ?2 and 4 to ?3, exactly as the explicit indices do now.

No caller has to change, since the public methods keep their signatures, and the import, the table model and the command line go on calling them as before. A test should pin down the two places where a slip would show. One is that Name returns the name, not an id, when a number has several records, and that SetName followed by Name gives the new name. The other is that after Add and Change the number and the name come back from List in their own fields.

@@ -18,28 +18,20 @@
 // One prepared statement, finalised whatever happens.
 class Statement final {
   public:
-    // A failed prepare leaves status_ set; Bind then does nothing and Step returns that status, so
-    // a chain of calls reports the first failure.
-    Statement(sqlite3* db, const char* sql) {
+    // The values are bound to ?1, ?2 and so on, in the order given. A failed prepare leaves
+    // status_ set; Bind then does nothing and Step returns that status, so the first failure is
+    // the one reported.
+    template <typename... Values>
+    Statement(sqlite3* db, const char* sql, const Values&... values) {
         status_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        [[maybe_unused]] int index = 0;
+        (Bind(++index, values), ...);
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
     bool ok() const { return status_ == SQLITE_OK; }
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the view need not outlive
-    // the call.
-    Statement& Bind(int index, std::string_view text) {
-        if (ok())
-            status_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                        SQLITE_TRANSIENT);
-        return *this;
-    }
-    Statement& Bind(int index, std::int64_t value) {
-        if (ok()) status_ = sqlite3_bind_int64(stmt_, index, value);
-        return *this;
-    }
     // SQLITE_ROW while there are rows, SQLITE_DONE at the end, an error code otherwise.
     int Step() { return ok() ? sqlite3_step(stmt_) : status_; }
     std::string Text(int column) const {
@@ -53,6 +45,17 @@
     std::int64_t Integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
   private:
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text, so the view need not outlive
+    // the call.
+    void Bind(int index, std::string_view text) {
+        if (ok())
+            status_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                        SQLITE_TRANSIENT);
+    }
+    void Bind(int index, std::int64_t value) {
+        if (ok()) status_ = sqlite3_bind_int64(stmt_, index, value);
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
     int status_ = SQLITE_OK;
 };
@@ -60,6 +63,11 @@
 // IF NOT EXISTS leaves an existing table and its rows as they are.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS IstNoAd (No TEXT, Ad TEXT, HavzaAdi TEXT)";
+
+// The first record of a number. Name and SetName share it, so the record whose name is looked up
+// is also the one that is changed.
+constexpr const char* kSelectFirst =
+    "SELECT rowid, Ad FROM IstNoAd WHERE No = ?1 ORDER BY rowid LIMIT 1";
 
 }  // namespace
 
@@ -117,23 +125,23 @@
 }
 
 std::string StationStore::Name(std::string_view number) const {
-    Statement select(db_, "SELECT Ad FROM IstNoAd WHERE No = ?1 ORDER BY rowid LIMIT 1");
+    Statement select(db_, kSelectFirst, number);
     // No matching row, or any error, gives an empty name; when a number appears more than once,
     // the earliest record wins.
-    return select.Bind(1, number).Step() == SQLITE_ROW ? select.Text(0) : std::string();
+    return select.Step() == SQLITE_ROW ? select.Text(1) : std::string();
 }
 
 StationAdded StationStore::Add(std::string_view number, std::string_view name) {
-    Statement insert(db_, "INSERT INTO IstNoAd (No, Ad) VALUES (?1, ?2)");
-    if (insert.Bind(1, number).Bind(2, name).Step() != SQLITE_DONE)
+    Statement insert(db_, "INSERT INTO IstNoAd (No, Ad) VALUES (?1, ?2)", number, name);
+    if (insert.Step() != SQLITE_DONE)
         return {0, Problem("cannot add station " + std::string(number))};
     // The new rowid lets the caller change or delete this record later.
     return {sqlite3_last_insert_rowid(db_), {}};
 }
 
 std::string StationStore::Change(std::int64_t id, std::string_view number, std::string_view name) {
-    Statement update(db_, "UPDATE IstNoAd SET No = ?1, Ad = ?2 WHERE rowid = ?3");
-    if (update.Bind(1, number).Bind(2, name).Bind(3, id).Step() != SQLITE_DONE)
+    Statement update(db_, "UPDATE IstNoAd SET No = ?1, Ad = ?2 WHERE rowid = ?3", number, name, id);
+    if (update.Step() != SQLITE_DONE)
         return Problem("cannot change station " + std::string(number));
     // An update that succeeds but touches no row means the rowid no longer exists, for example
     // because another process deleted the record.
@@ -144,14 +152,14 @@
 }
 
 std::string StationStore::Delete(std::int64_t id) {
-    Statement remove(db_, "DELETE FROM IstNoAd WHERE rowid = ?1");
-    if (remove.Bind(1, id).Step() != SQLITE_DONE) return Problem("cannot delete the record");
+    Statement remove(db_, "DELETE FROM IstNoAd WHERE rowid = ?1", id);
+    if (remove.Step() != SQLITE_DONE) return Problem("cannot delete the record");
     return {};
 }
 
 std::string StationStore::SetName(std::string_view number, std::string_view name) {
-    Statement select(db_, "SELECT rowid FROM IstNoAd WHERE No = ?1 ORDER BY rowid LIMIT 1");
-    int status = select.Bind(1, number).Step();
+    Statement select(db_, kSelectFirst, number);
+    int status = select.Step();
     // Only the first record of a repeated number is changed; the others keep their names.
     if (status == SQLITE_ROW) return Change(select.Integer(0), number, name);
     if (status != SQLITE_DONE) return Problem("cannot read the station names");
@@ -160,8 +168,8 @@
 }
 
 StationsDeleted StationStore::DeleteNumber(std::string_view number) {
-    Statement remove(db_, "DELETE FROM IstNoAd WHERE No = ?1");
-    if (remove.Bind(1, number).Step() != SQLITE_DONE)
+    Statement remove(db_, "DELETE FROM IstNoAd WHERE No = ?1", number);
+    if (remove.Step() != SQLITE_DONE)
         return {0, Problem("cannot delete station " + std::string(number))};
     // Every record with this number is removed; the count may be 0.
     return {sqlite3_changes(db_), {}};
